The Dante roads start the local monitoring server only after the application is already running, so the ordinary order, with the server up first, is never tried. The existing road also judges the connection by the tile's pixels alone, so it would pass if the status vanished without the client ever contacting the server. Please cover a server that runs before the application starts: it is asked to connect, the network tile is without the monitoring status, and the status appears once the server goes. The existing coming-and-going road should also confirm that the client asked to connect.

The road called TheNetworkTileFollowsTheMonitoringServerAsItComesAndGoes constructs its AnsweringMonitoringServer in an inner block, with the application already up. That exercises a client that has failed for a while and then succeeds. The plainer order, in which the server is there first and the client finds it early, has no road of its own, although it is probably what most users have.

The second weakness is in what that road accepts as proof. It waits until the tile has no status and there is one tile, and it looks at nothing else. The server sees the opcode of each request in answerWaiting, and it picks a connect response for IPC_OP_CONNECT, but it keeps no record of having done so. If the tile dropped its status for some unrelated reason, the wait would end happily and the road would go on as if a connection had been made.

Both needs meet in the fake server, so I start there. AnsweringMonitoringServer gets a counter, connectRequests, and a reader, getConnectRequests. The counter is atomic because the answering thread writes it while the test's thread reads it, which is the situation of the stopping flag next to it with the two threads' roles swapped.

I increment the counter before the answer is sent, not after. If it came after the send, the application could in principle receive the response and repaint, and the test could read the counter, before the answering thread reached the increment. With the increment first, any effect of the response on the tile comes after the count. The name therefore speaks of requests and does not claim that the client took the answer.

Parsing the application's log for a connection message would be the alternative. I reject it because I would have to rely on a wording that I have not confirmed, and because the server's own view of the request is more direct. The log stays what it is in the coming-and-going road, which is text attached to a failure message.

The condition for a tile without status is now needed twice, so it becomes a helper, networkTileIsWithoutStatus. I also turn its order around. The present expression asks networkTileShowsStatus first and counts the tiles afterwards. Since networkTileShowsStatus says no when there is no single tile, a tile that appears between the two calls satisfies the expression without anyone having looked at its pixels.

Take a start-up moment with zero tiles at the first call and one tile at the second. Under the present order the status check gives false, its negation is true, the count is 1, and the wait ends on a tile that was never inspected. Under the new order the count is 0, the helper returns false, and waitFor polls again 50 ms later. This matters more in the new road, where the view may still be building when the question is first asked.

The reversed order does not make two separate reads atomic. A tile that disappeared between them could still slip through, but nothing in these roads withdraws the device, so I accept that. In the new road the later wait for the status also shows that the tile can carry it, so an empty success at the first step would not stay the only evidence.

The new road, AMonitoringServerRunningBeforeTheApplicationIsFoundAndThenMissed, opens the server at profile.conmonPort before it constructs RunningApplication. It then asserts that at least one connect request arrives, expects the tile without status, ends the server and expects the status. It finishes with closeAndWait and the exit code 0, as its neighbours do. The same skip applies when the Avahi daemon is not available.

The lifetime of the server needs some care. It must exist before the application and end while the application still runs, and an inner block cannot express that overlap without moving the application as well. A std::unique_ptr with an explicit reset does it plainly, so I include the memory header for it. If an assertion returns early, the application is destroyed first and the server after it, because locals are destroyed in reverse order.

I deliberately do not claim that the status never flashes up in the new road. The tile may be painted a moment before the client has processed the connect response, and nothing I know of the program rules that out. The road waits for the state to arrive, which is what a user can rely on. For the same reason I do not check that the unavailability message is missing from the log.

The two time limits, 90000 ms for finding a server and 60000 ms for missing one, are bare numbers today. With a second road using them, I name them serverFoundMs and serverMissedMs and keep the values. The existing road therefore gives the client exactly as long as before at both steps. The first is long because the client tries again after growing waits, and a server that runs first should normally be found well within it.

In the existing road the request count is checked after the tile wait, not before it. A separate wait in front would give the tile a fresh 90000 ms after the request and so loosen the present bound. Checked afterwards, the two outcomes are easy to tell apart. A count of 0 with the status gone now fails where it passes today, and a count of 1 with the status gone passes as it does now. The message for a tile that keeps its status also says how often the client asked, which separates a client that never tried from a tile that was not repainted.

What the roads should pin down is then the link between the request and the tile, in both starting orders. I leave the Dante view's overview tile out of the new road, because with a server present it probably shows link, address and clock details whose colours I would have to check first. The scripted server still answers each request as before, so the only difference on its side is that it remembers how many of them asked to connect.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace road;
@@ -107,6 +108,10 @@
         }
 
         bool isOpen() const noexcept { return server.isOpen(); }
+
+        /** How many times the client has asked to connect; each is counted before it is
+            answered, so whatever the answer brings about is seen after the count. */
+        int getConnectRequests() const noexcept { return connectRequests; }
 
     private:
         void answerWaiting()
@@ -124,6 +129,9 @@
                 const auto opcode = FakeConmonServer::word (request, 6);
                 const uint8_t serverId[8] { 0, 0x1d, 0xc1, 0, 0, 0, 0, 1 };
 
+                if (opcode == IPC_OP_CONNECT)
+                    ++connectRequests;
+
                 server.send (opcode == IPC_OP_CONNECT
                                  ? FakeConmonServer::connectResponse (version, requestId, "road-server", serverId, 1, {})
                                  : FakeConmonServer::message (version, 12, requestId, opcode, IPC_STATUS_RESPONSE));
@@ -131,6 +139,7 @@
         }
 
         FakeConmonServer server;
+        std::atomic<int> connectRequests { 0 };
         std::atomic<bool> stopping { false };
         std::thread answering;
     };
@@ -185,7 +194,19 @@
             return false;
         }
 
+        /** Whether the network view shows one tile and no monitoring status on it. The tile
+            is looked for first: networkTileShowsStatus also says no when there is no such tile. */
+        bool networkTileIsWithoutStatus (XTestDisplay::WindowId window)
+        {
+            return tileRuns (window).size() == 1u && ! networkTileShowsStatus (window);
+        }
+
         static constexpr int tileProbeX = 40;
+
+        // How long the tile may take to follow a server that runs (the client tries again
+        // after growing waits), and one that has gone (the client must miss its answers).
+        static constexpr int serverFoundMs = 90000;
+        static constexpr int serverMissedMs = 60000;
     };
 }
 
@@ -233,6 +254,45 @@
     {
         EXPECT_TRUE (showsStatusBelow (window, tileTop)) << "no monitoring status on the tile";
     }
+
+    ASSERT_TRUE (app.closeAndWait (display)) << app.process.readAllProcessOutput();
+    EXPECT_EQ (app.process.getExitCode(), 0u) << app.process.readAllProcessOutput();
+}
+
+TEST_F (DanteRoad, AMonitoringServerRunningBeforeTheApplicationIsFoundAndThenMissed)
+{
+    AvahiTestDaemon daemon;
+
+    if (! daemon.isRunning())
+    {
+        GTEST_SKIP() << "Avahi road skipped: " << daemon.getSkipReason();
+    }
+
+    AnsweringRoutingDevice amp ("Road-Amp");
+    ASSERT_NO_FATAL_FAILURE (publish (daemon, amp));
+
+    // The server runs where the application will look before the application starts.
+    const ProfileWithoutMonitoringServer profile;
+    ASSERT_TRUE (profile.text.isNotEmpty());
+    auto server = std::make_unique<AnsweringMonitoringServer> (profile.conmonPort);
+    ASSERT_TRUE (server->isOpen());
+
+    RunningApplication app (roadSettings, profile.text);
+    ASSERT_TRUE (app.started);
+    const auto window = display.waitForViewableWindow (mainWindowTitle, startTimeoutMs);
+    ASSERT_NE (window, 0u);
+    const auto log = [&] { return logOf (app); };
+
+    // The client asks it to connect, and the device's tile is there without the status.
+    ASSERT_TRUE (waitFor ([&] { return server->getConnectRequests() > 0; }, serverFoundMs))
+        << "the client never asked the server to connect\n" << log();
+    EXPECT_TRUE (waitFor ([&] { return networkTileIsWithoutStatus (window); }, serverFoundMs))
+        << "no tile without the status, " << tileRuns (window).size() << " tiles\n" << log();
+
+    // The server stops: the same tile now writes the status.
+    server.reset();
+    EXPECT_TRUE (waitFor ([&] { return networkTileShowsStatus (window); }, serverMissedMs))
+        << "no status after the server went\n" << log();
 
     ASSERT_TRUE (app.closeAndWait (display)) << app.process.readAllProcessOutput();
     EXPECT_EQ (app.process.getExitCode(), 0u) << app.process.readAllProcessOutput();
@@ -266,12 +326,17 @@
     {
         AnsweringMonitoringServer server (profile.conmonPort);
         ASSERT_TRUE (server.isOpen());
-        EXPECT_TRUE (waitFor ([&] { return ! networkTileShowsStatus (window) && tileRuns (window).size() == 1u; }, 90000))
-            << "the tile kept the status with the server running\n" << log();
+        EXPECT_TRUE (waitFor ([&] { return networkTileIsWithoutStatus (window); }, serverFoundMs))
+            << "the tile kept the status with the server running, asked to connect "
+            << server.getConnectRequests() << " times\n" << log();
+
+        // The status went because the client turned to the server, not by itself.
+        EXPECT_GT (server.getConnectRequests(), 0) << "the client never asked the server to connect\n" << log();
     }
 
     // The server stops: the client misses its answers, and the tile shows the status again.
-    EXPECT_TRUE (waitFor ([&] { return networkTileShowsStatus (window); }, 60000)) << "no status after the server went\n" << log();
+    EXPECT_TRUE (waitFor ([&] { return networkTileShowsStatus (window); }, serverMissedMs))
+        << "no status after the server went\n" << log();
 
     ASSERT_TRUE (app.closeAndWait (display)) << app.process.readAllProcessOutput();
     EXPECT_EQ (app.process.getExitCode(), 0u) << app.process.readAllProcessOutput();
